The scene tests show that a change is seen and that a canvas drawn into repeatedly matches a new one. The random rounds and the shared before-and-after check never return to a picture that the canvas has already drawn. A scene that went wrong on the way back would only be caught by chance.

Please have both also undo what they changed and expect exactly the first picture again. The random rounds should then come forward again too. A turned view, another magnification and cells hidden by value should join the single changes. No existing check may be weakened.

The tests here exist because a scene keeps things between draws. `PlotScene::Update` promises that what did not change since the last time is kept, so the typical failure is something kept too long. The tests look for that by comparing a canvas that has a history with a canvas that has none, pixel for pixel.

The shared before-and-after check draws `before` on `kept`, applies `change`, draws `after` on the same canvas, and then compares `after` with a draw on `fresh`. It also requires that more than 50 pixels clearly differ between `before` and `after`. Both checks look in one direction only, from the first state to the changed one. Nothing after the second comparison asks whether `kept` can show the first state again.

The random test has a similar gap. It calls `kept.Draw(frame, look)` once before the loop and throws the picture away. Then 120 rounds move on from one state to the next, and each is compared with `expected`. A round may happen to undo part of an earlier one, but with random numbers for views and values a complete return is practically impossible.

The way back is a case of its own. Suppose a scene noticed a thicker mesh line by comparing with the largest thickness so far, or switched a zone's parts off without switching them on again. The forward comparison passes, because the changed state is drawn correctly. Only returning to the old state shows the fault, and the expected result is already at hand, since `before` is the picture that must come back.

To go back I need to remember the state. `Frame` has a deleted copy constructor, so I cannot keep a copy of it, and a second frame with the same content would have another data set with other zones. That would test a switch between frames instead of an undo. So I add a small class, `Moment`, which copies the look, the styles, the view, the plot type, each zone's `active` flag and the values of each variable in each zone. Its `Restore` puts them back into the same frame.

The alternative is to have each change bring its own undo function. I decide against it because the list of single changes would double in length, and each inverse could itself be wrong or incomplete. Random rounds would also need a stack of undo steps with the old numbers in them. One snapshot serves both users, and the changes stay as short as they are.

Restoring values needs some care. A data set counts writes, and a storage separately counts how many of them made a value different. If `Restore` wrote everything back each time, undoing a mere change of style would also touch the storage of every variable, and a scene could then rebuild everything for that reason and hide the very fault I am after. So `Restore` reads each value first and calls `Write` only where the present value differs from the remembered one. Taking the snapshot goes through `Readable`, which asks for no writable reference.

The comparison of doubles with `!=` is deliberate. The remembered number came out of the same field through the same `get`, so an untouched value compares equal. A value read from a float array as a double also goes back into it without loss. A tolerance would leave small differences behind, and those could matter in an exact comparison of pixels. `Write` has to stand before `Moment` for this, so it moves to the top of the namespace with its body unchanged.

Take the change that sets `lineThickness` to 2.0 for layer 1 of zone 1. The default is 0.1, so `before` has thin mesh lines and `after` has thick ones. At present the check ends once `after` equals the picture of `fresh`. A scene that never made the lines thinner again would pass. With the new code `Restore` puts the styles with 0.1 back, writes no value, and the third draw on `kept` must equal `before.rgb`. Such a scene fails there.

In the random test I keep the first picture as `first` and the state as `start`. Every tenth round, from `round` 9 to `round` 119, the state of the round is remembered as `now`, `start` is restored and `kept` must draw `first` again. Then `now` is restored and `kept` must draw `expected` again. In round 9 this jumps back over ten rounds of piled-up changes at once, which the single changes cannot do.

Coming forward again matters for two reasons. It checks a large jump in the other direction, and it leaves the frame and the look as the round had them, so the following rounds start from the same state as today. `Moment` draws no random numbers. The sequence that the seed gives is therefore unchanged, and so are the pictures in `expected` that go into the count of `pictures`. Twelve returns with two draws each add 24 draws to the test, which is little beside the two draws of each of its 120 rounds.

The list of single changes covers styles, the plot type and a zone that is switched off, but the entries around `PlotType_Cartesian2D` leave the view alone. I add three: `alphaDeg` at 80 instead of the 20 that the check starts from, a `magnification` of 0.5, and `HideWhere` with X above 2.5. In the last one the second zone, which is shifted 3.5 along X, lies wholly beyond the limit and vanishes. All three should move far more than 50 pixels. They stand before the entry that switches zone 2 off, because that one is described as the last.

There are limits that I accept and state in the comment on `Moment`. It does not remember the solution time, geometries or picked items, because none of the changes alters them. It also relies on zones and variables staying the same between the snapshot and `Restore`. If a later change adds a zone or a variable, the class has to grow with it. Until then, more members would only be unused code.

The new checks should hold with the program as it is. A canvas with a history already has to match a new one in each state, and canvases that show the same state already have to match each other exactly. Together these imply that a restored state gives the first picture. What the new checks pin down is that this also holds on the direct way back, after one change and after many, with exact equality. On a failure in the random test, the message names the round and the direction.

@@ -2,11 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "SceneTesting.h"
 
 namespace rendertests {
 namespace {
+
+// Zone and variable are numbered from 1, items from 0; the value goes in through the field's own
+// set function.
+void Write(Frame& frame, LgIndex_t zone, LgIndex_t variable, LgIndex_t item, double value) {
+  QelFieldData* const field = frame.Data()->Writable(zone, variable);
+  field->set(field, item, value);
+}
+
+/// A frame and its look as they are at one moment, to go back to: all that the changes in these
+/// tests alter. Solution time, geometries and picked items are not remembered, and the zones and
+/// variables must be the same ones when it is restored.
+class Moment {
+ public:
+  Moment(const Frame& frame, const PlotLook& look)
+      : m_look(look), m_styles(frame.styles), m_view(frame.view), m_plotType(frame.plotType) {
+    DataSet& data = *frame.Data();
+    for (LgIndex_t zone = 1; zone <= data.ZoneCount(); ++zone) {
+      m_active[zone] = data.FindZone(zone)->active;
+      for (LgIndex_t variable = 1; variable <= data.VariableCount(); ++variable) {
+        const QelFieldData* const field = data.Readable(zone, variable);
+        std::vector<double>& values = m_values[{zone, variable}];
+        for (LgIndex_t item = 0; item < field->count; ++item) {
+          values.push_back(field->get(field, item));
+        }
+      }
+    }
+  }
+
+  void Restore(Frame& frame, PlotLook& look) const {
+    look = m_look;
+    frame.styles = m_styles;
+    frame.view = m_view;
+    frame.plotType = m_plotType;
+    DataSet& data = *frame.Data();
+    for (const auto& [zone, isActive] : m_active) data.FindZone(zone)->active = isActive;
+    for (const auto& [place, values] : m_values) {
+      const auto [zone, variable] = place;
+      const QelFieldData* const field = data.Readable(zone, variable);
+      for (LgIndex_t item = 0; item < field->count; ++item) {
+        // Only what differs is written: needless writes could make a scene renew what it wrongly
+        // kept, and so hide the fault.
+        const double value = values[static_cast<std::size_t>(item)];
+        if (field->get(field, item) != value) Write(frame, zone, variable, item, value);
+      }
+    }
+  }
+
+ private:
+  PlotLook m_look;
+  Styles m_styles;
+  View m_view;
+  QelPlotType_e m_plotType;
+  std::map<LgIndex_t, bool> m_active;  ///< by zone
+  std::map<std::pair<LgIndex_t, LgIndex_t>, std::vector<double>> m_values;  ///< by zone, variable
+};
 
 /// One random deed of a user; most of the time most is shown.
 void ChangeSomething(Frame& frame, PlotLook& look, Random& random) {
@@ -98,7 +155,9 @@
   // This canvas is drawn into again after each change, so whatever it keeps from earlier draws is
   // in play; the fresh canvas of each round starts from nothing.
   Canvas kept(kWidth, kHeight);
-  kept.Draw(frame, look);
+  // The state and the picture that some of the rounds go back to.
+  const Moment start(frame, look);
+  const Pixels first = kept.Draw(frame, look);
   int pictures = 0;
   for (int round = 0; round < 120; ++round) {
     // At least one change per round, and each further one with chance 1/3, so several may pile up
@@ -111,6 +170,15 @@
     // Exact pixel equality; ASSERT stops at the first failing round so later rounds do not pile
     // on.
     ASSERT_TRUE(kept.Draw(frame, look).rgb == expected.rgb) << "round " << round;
+    // Every tenth round undoes all changes so far at once and then makes them again. No random
+    // number is drawn for it, and the next round starts from the state of this one.
+    if (round % 10 == 9) {
+      const Moment now(frame, look);
+      start.Restore(frame, look);
+      ASSERT_TRUE(kept.Draw(frame, look).rgb == first.rgb) << "back from round " << round;
+      now.Restore(frame, look);
+      ASSERT_TRUE(kept.Draw(frame, look).rgb == expected.rgb) << "forward to round " << round;
+    }
     // A picture counts as showing something when fewer than 9/10 of its pixels, 400 * 300 * 9 / 10
     // = 108000, are exactly white (tolerance 0).
     pictures += expected.CountNear({255, 255, 255}, 0) < kWidth * kHeight * 9 / 10 ? 1 : 0;
@@ -137,7 +205,7 @@
   EXPECT_EQ(first.Draw(flat, LookAt(flat, "n")).rgb, expected.rgb);
 }
 
-/// Draws before and after the change, and after it anew.
+/// Draws before and after the change, after it anew, and once more with the change undone.
 template <class Change>
 void ExpectToBeSeen(const std::vector<vtkSmartPointer<vtkDataSet>>& meshes,
                     const std::string& variable, Change change) {
@@ -153,19 +221,16 @@
   // Draws only after the change, so it holds nothing from before it.
   Canvas fresh(kWidth, kHeight);
   const Pixels before = kept.Draw(frame, look);
+  const Moment start(frame, look);
   change(frame, look);
   const Pixels after = kept.Draw(frame, look);
   // The change must move more than 50 pixels, or it was not seen.
   EXPECT_GT(after.CountOthers(before), 50);
   // The kept canvas must come out exactly as one that never saw the frame before the change.
   EXPECT_EQ(after.rgb, fresh.Draw(frame, look).rgb);
-}
-
-// Zone and variable are numbered from 1, items from 0; the value goes in through the field's own
-// set function.
-void Write(Frame& frame, LgIndex_t zone, LgIndex_t variable, LgIndex_t item, double value) {
-  QelFieldData* const field = frame.Data()->Writable(zone, variable);
-  field->set(field, item, value);
+  // With the change undone, nothing of it may stay behind in the kept canvas.
+  start.Restore(frame, look);
+  EXPECT_EQ(kept.Draw(frame, look).rgb, before.rgb);
 }
 
 TEST(Scene, ShowsAlteredValues) {
@@ -207,6 +272,9 @@
       [](Frame& frame, PlotLook&) { frame.styles.MapOf(1).layers[1].color = ColorIndex_Red; },
       [](Frame& frame, PlotLook&) { frame.styles.MapOf(1).layers[1].lineThickness = 2.0; },
       [](Frame& frame, PlotLook&) { frame.plotType = PlotType_Cartesian2D; },
+      [](Frame& frame, PlotLook&) { frame.view.alphaDeg = 80.0; },
+      [](Frame& frame, PlotLook&) { frame.view.magnification = 0.5; },
+      [](Frame& frame, PlotLook&) { HideWhere(frame, 'X', 2.5); },
       [](Frame& frame, PlotLook&) { frame.Data()->FindZone(2)->active = false; }};
   for (const auto& change : changes) {
     // The index of the change, worked out from its address in the vector, so a failure names the
